When the resize details leave the picture size unchanged, conversion still sends every frame through a scaler, which is wasted work. Frames that already have the output size should come out as new images with the same pixels, without scaling. Formats that cannot be resized should still be refused.

imageResamplerForSamplePixelBuffer chooses by pixel format alone. It asks FFMImageTransformer first, then AVMImageResampler, and it never compares the sizes held in resizingOptions. With a '2vuy' sample of 1920x1080 and details from 1920x1080 to 1920x1080, it therefore stores a scaler, and every frame goes through swscale to produce a picture of the same size. The converter probably avoids asking for a resampler in some of these cases, which still has to be checked, but the factory itself accepts such details.

I want the factory to choose a small resampler that copies the frame when there is nothing to scale. Making this choice in the factory leaves a resampler that a caller installs through setImageResampler in charge of its own frames. Wrapping the incoming buffer without a copy would be cheaper, but AVMImageResampling promises a new image, and later drawing on the result could then alter the source frame. So I copy the pixel buffer and wrap the copy.

The condition has to be strict. The sample's size, the original size, the output size and the preserved-ratio size must all agree. A 1920x1088 sample with details from 1920x1080 to 1920x1080 keeps the resampler chosen today, and so does a 1920x1080 sample with details to 960x540. The check comes after the null test on chosen, so a format that neither library can resize still gives null. The copier itself gives null for a missing frame, or for one whose format or size differs from the sample's, in line with what the other two resamplers document.

One difference is noticeable to callers: for same-size details, imageResampler() returns an object that is neither FFMImageTransformer nor AVMImageResampler. A test should pin down that a same-size frame gives equal bytes in a different pixel buffer, that a frame of another size gives null, and that details which shrink the picture still select the toolbox transformer where the toolbox supports the format.

@@ -16,6 +16,27 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace ffm = outside::QuillonFFmpegToolbox;
 
+namespace {
+
+// For output of the frames' own size. It copies, so that drawing on the result spares the frame.
+class SameSizeCopier : public avm::AVMImageResampling {
+public:
+    SameSizeCopier(avm::FourCharCode pixelFormat, avm::AVMSize size) : pixelFormat_(pixelFormat), size_(size) {}
+
+    avm::AVMImageRef resampledImageFromPixelBuffer(const avm::AVMPixelBufferRef& pixelBuffer) override {
+        if (!pixelBuffer || pixelBuffer->pixelFormatType() != pixelFormat_) return nullptr;
+        if (avm::AVMSizeMake(pixelBuffer->width(), pixelBuffer->height()) != size_) return nullptr;
+        auto copy = pixelBuffer->copy();
+        return copy ? avm::AVMImage::imageWithPixelBuffer(std::move(copy)) : nullptr;
+    }
+
+private:
+    avm::FourCharCode pixelFormat_;
+    avm::AVMSize size_;
+};
+
+}  // namespace
+
 std::shared_ptr<AVCImageResampler> AVCImageResampler::imageResamplerForSamplePixelBuffer(
     const avm::AVMPixelBufferRef& samplePixelBuffer, Details resizingOptions) {
     if (!samplePixelBuffer || !resizingOptions) return nullptr;
@@ -32,6 +53,12 @@
                                                                                               resizingOptions);
     }
     if (!chosen) return nullptr;
+    // Checked last, so that a format nobody can resize gives null at any size.
+    const avm::AVMSize size = avm::AVMSizeMake(samplePixelBuffer->width(), samplePixelBuffer->height());
+    if (resizingOptions->originalDimensions() == size && resizingOptions->outputDimensions() == size &&
+        resizingOptions->preservedRatioDimensions() == size) {
+        chosen = std::make_shared<SameSizeCopier>(pixelFormat, size);
+    }
     resampler->setImageResampler(std::move(chosen));
     return resampler;
 }
